Searching becomes very slow when the search text repeats itself and the document contains long runs of the same pattern, such as blanks, dashes or dots in ruled lines. The scan then compares nearly the whole search text again at almost every position, so the time grows with the length of the text multiplied by the length of the search text. One scan should take time proportional to the two lengths added together, in both directions, with and without case matching and whole words. The positions found must stay exactly the same, and ordinary searches should not become noticeably slower.

Both scans work the same way at heart. They stand on a candidate position, call `matchesAt`, and move on by one position or one word when it fails. `matchesAt` always begins at the first character of the search text and returns only a yes or no, so whatever a failed comparison learned about the text is thrown away. For ordinary prose this costs nothing worth mentioning, because most comparisons end after one or two characters.

It goes wrong when the search text is repetitive and the document is too. Take a text of 100000 blanks and a search text of 1000 blanks followed by an x, searched downwards from position 0 with exact case. The last possible start is 98999, so `scanAnywhere` tries 99000 positions. At each of them the first character agrees, and `matchesAt` then runs through 1000 blanks before it fails on the x. That makes 1001 comparisons per position, about 99 million in all, to find nothing.

The test on `first` in front of the call does not help here, since it succeeds everywhere in such a run. The whole-word scan has the same weakness in another shape. A search text made of a single letter and a blank repeated many times begins at a word start again and again, so `scanWholeWords` also compares a long stretch at each word. I treat this as a defect in the scanning logic and not as tuning, because the cost is the product of two lengths that the user chooses freely.

The cure is to remember how much of the search text is still matched after a mismatch, which is the Knuth-Morris-Pratt method. A table holds, for every count k of matched characters, the length of the longest proper prefix of those k characters that is also their suffix. On a mismatch the scan falls back to that shorter prefix and never has to step back in the text. Building the table takes time proportional to L, and scanning takes time proportional to the characters read.

I do not want to use that table for every search, though. `ScanBuffer` is called once per match in the replace-all code and in the replace benchmark, and a table allocated on each call would burden exactly the searches that are fast today. The tight first-character loops are also hard to beat on normal text. So the plain scans stay, and they hand over to the linear scan only once they have demonstrably wasted work.

To notice the waste, `matchesAt` adds the number of agreeing characters to a running count. After a failed attempt the scan compares that count with four times the sum of the positions passed and L. Tying the limit to the positions passed matters: with a fixed limit, a long document full of harmless one-character agreements would eventually trip it. With this limit, the plain part can spend at most a constant multiple of the two lengths plus one more attempt before the linear scan takes over, so the total stays linear. The count and the limit are `qint64`, so multiplying by four cannot overflow.

In the example above, the fourth failed attempt has 4000 agreeing characters against a limit of 4 times (3 + 1001), which is 4016, so the plain scan goes on. The fifth brings 5000 against 4020, and the scan changes over at p = 4 with 98995 positions remaining. The linear scan then reads the 99996 characters from there to the end once. At each blank beyond the first 1000 it fails on the x, falls back from 1000 matched characters to 999, and agrees again, so it needs only a few comparisons per character. The answer is still nothing.

The upward direction needs care, because the nearest match there is the one with the highest start. Reading the text forwards would deliver matches in the wrong order. I therefore read both the text and the search text from their ends: the first character examined is at p + L - 1, and a complete match is recognised when its first character is reached. `patternAt` hides that reversal, so one template serves both directions. For "aa" in "aabaa" starting at p = 3, it reads positions 4 and 3 and returns 3, which is what the plain scan returns.

The number of characters to read is the same either way. There are `remaining + 1` possible starts, each L characters long, and together they cover `remaining + L` characters. Restarting at the current p repeats one attempt that is already known to have failed, which is harmless and saves me from treating the case where no position remains separately.

Whole words need an additional condition, so the linear scan takes a predicate that decides whether a complete match counts. For `scanWholeWords` it asks that the match begins at a word start and ends at a word end, which are the two conditions the present loop enforces through `skipToWordStart` and its test on `text[p + L]`. I give the second one the name `isWordEnd`, so that the two paths cannot drift apart. For the plain search the predicate always says yes.

A rejected match must not reset the state to zero, because an acceptable match may overlap it. Take the text "xa a a" and the search text "a a" with whole words. The occurrence at 1 is refused because an x stands in front of it, while the one at 3 is a proper whole-word match. After the refusal the linear scan continues with the one character that the table keeps for three matched characters, and it completes the match at 3. A text this short never reaches the linear scan in practice, but the same overlap occurs in longer ones.

Case folding carries over unchanged. The search text arrives already upper-cased when `Fold` is set, and the linear scan puts each text character through `upper` just as `matchesAt` does. The table is built from that same folded search text, so prefixes that differ only in case are recognised as equal. When case must match, both sides are used as they are.

A test has to reach the changeover, and short search texts cannot. With up to four characters the agreeing count can never exceed the limit. Nine blanks and an x against a long run of blanks are enough: the seventh attempt brings 63 against 64, and the eighth brings 72 against 68. Useful cases place the only match far behind such a run, in both directions, with and without case matching, and check the exact position against a simple position-by-position search. For whole words, a long repeated letter-and-blank text with a refused overlapping match in front of the right one pins down the predicate and the fallback.

I prefer to test positions rather than time, since a timing check would be fragile on a loaded machine. A benchmark with a repetitive text would show the gain better. The bound holds for one scan; a caller that starts a new scan behind each match still pays for each start, which is probably unavoidable with an interface that returns one position at a time. No signature that other code calls changes, and callers get the same positions as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // Our control holds Unicode, while words and letter case are defined over the
 // 256 characters of Windows-1252. In UTF-16 terms: code units 0-127 and
@@ -63,6 +64,13 @@
 inline bool isWordStart(const char16_t *text, int p)
 {
     return isWordChar(text[p]) && (p == 0 || !isWordChar(text[p - 1]));
+}
+
+/// Whether a match that ends in front of `end` is not continued by a word
+/// character; n is the length of the text.
+inline bool isWordEnd(const char16_t *text, int n, int end)
+{
+    return end == n || !isWordChar(text[end]);
 }
 
 /// SkipToWordStart for one direction, inlined into the whole-word scan.
@@ -101,28 +109,99 @@
 }
 
 /// Compares the L characters at text + p with the (already upper-cased when
-/// folding) search text, stopping at the first difference.
+/// folding) search text, stopping at the first difference. Adds the number of
+/// characters that agreed to `agreed`.
 template<bool Fold>
-inline bool matchesAt(const char16_t *text, int p, const char16_t *pat, int L)
+inline bool matchesAt(const char16_t *text, int p, const char16_t *pat, int L, qint64 &agreed)
 {
     const char16_t *s = text + p;
-    for (int i = 0; i < L; ++i) {
-        const char16_t c = Fold ? upper(s[i]) : s[i];
-        if (c != pat[i])
-            return false;
-    }
-    return true;
+    int i = 0;
+    while (i < L && (Fold ? upper(s[i]) : s[i]) == pat[i])
+        ++i;
+    agreed += i;
+    return i == L;
+}
+
+/// Whether the plain scans have compared so much in vain that scanLinear is
+/// the better way on. The limit grows with the positions passed, so that
+/// ordinary text, where few characters agree, never reaches it, while the work
+/// done before the change stays proportional to the text and the search text.
+inline bool tooManyCompares(qint64 agreed, int passed, int L)
+{
+    constexpr qint64 kComparesPerPosition = 4;
+    return agreed > kComparesPerPosition * (qint64(passed) + L);
+}
+
+/// The k-th character of the search text in reading direction: backward it is
+/// read from its end.
+template<int Step>
+inline char16_t patternAt(const char16_t *pat, int L, int k)
+{
+    return Step > 0 ? pat[k] : pat[L - 1 - k];
+}
+
+/// For every count of matched characters, how many of them still match when
+/// the start moves on: the length of the longest proper prefix of these
+/// characters that is also their suffix, in reading direction.
+template<int Step>
+std::vector<int> matchBorders(const char16_t *pat, int L)
+{
+    std::vector<int> border(size_t(L) + 1, 0);
+    int k = 0;
+    for (int i = 1; i < L; ++i) {
+        const char16_t c = patternAt<Step>(pat, L, i);
+        while (k > 0 && c != patternAt<Step>(pat, L, k))
+            k = border[k];
+        if (c == patternAt<Step>(pat, L, k))
+            ++k;
+        border[i + 1] = k;
+    }
+    return border;
+}
+
+/// Finds what the plain scans find from p on, but reads every character of the
+/// text only once (Knuth-Morris-Pratt), however much the search text repeats
+/// itself. Backward both texts are read from their ends, so that the match
+/// nearest to p comes first. `accept` tells whether a match at a position counts.
+template<bool Fold, int Step, typename Accept>
+std::optional<int> scanLinear(const char16_t *text, int p, int remaining, const char16_t *pat, int L,
+                              Accept accept)
+{
+    const std::vector<int> border = matchBorders<Step>(pat, L);
+    int at = Step > 0 ? p : p + L - 1;
+    int matched = 0;
+    for (int left = remaining + L; left > 0; --left) {
+        const char16_t c = Fold ? upper(text[at]) : text[at];
+        while (matched > 0 && c != patternAt<Step>(pat, L, matched))
+            matched = border[matched];
+        if (c == patternAt<Step>(pat, L, matched))
+            ++matched;
+        if (matched == L) {
+            const int start = Step > 0 ? at - (L - 1) : at;
+            if (accept(start))
+                return start;
+            matched = border[L]; // the next match may overlap this one
+        }
+        at += Step;
+    }
+    return std::nullopt;
 }
 
 template<bool Fold, int Step>
 std::optional<int> scanAnywhere(const char16_t *text, int p, int remaining, const char16_t *pat, int L)
 {
     const char16_t first = pat[0];
+    const int positions = remaining;
+    qint64 agreed = 0;
     for (;;) {
         // Testing the first character before the call gives the same answer
         // as the comparison itself; it only keeps the loop tight.
-        if ((Fold ? upper(text[p]) : text[p]) == first && matchesAt<Fold>(text, p, pat, L))
-            return p;
+        if ((Fold ? upper(text[p]) : text[p]) == first) {
+            if (matchesAt<Fold>(text, p, pat, L, agreed))
+                return p;
+            if (tooManyCompares(agreed, positions - remaining, L))
+                return scanLinear<Fold, Step>(text, p, remaining, pat, L, [](int) { return true; });
+        }
         if (remaining == 0)
             return std::nullopt;
         p += Step;
@@ -135,6 +214,8 @@
                                   const char16_t *pat, int L)
 {
     const char16_t first = pat[0];
+    const int positions = remaining;
+    qint64 agreed = 0;
     for (;;) {
         // A word start whose character differs from the search text's first
         // cannot hold a match, so passing such positions first changes no
@@ -147,8 +228,13 @@
         }
         if (!skipToWordStart<Step>(text, p, remaining))
             return std::nullopt;
-        if (matchesAt<Fold>(text, p, pat, L) && (p + L == n || !isWordChar(text[p + L])))
+        if (matchesAt<Fold>(text, p, pat, L, agreed) && isWordEnd(text, n, p + L))
             return p;
+        if (tooManyCompares(agreed, positions - remaining, L)) {
+            return scanLinear<Fold, Step>(text, p, remaining, pat, L, [text, n, L](int start) {
+                return isWordStart(text, start) && isWordEnd(text, n, start + L);
+            });
+        }
         if (remaining == 0)
             return std::nullopt;
         p += Step;
